The customer scan should say what it could not handle. Today an incomplete record at the end of the customer file passes without a word. When the lookup table runs out of memory, one vague line appears, with no hint of how many customers are missing or what that means for workorders and vehicles. A customer file so large that record offsets no longer fit the index gets wrong offsets written silently. The first two cases should leave a warning that is repeated at the end of the run. The third should stop the run before the customer index is replaced.

The scan meets three conditions in which some of the customer data cannot be used as expected, and it is silent or vague about each of them. `whole` rounds the image size down to a multiple of `kCustomerRecordSize`, and the remainder is dropped from the loop without a message. A failed `customer_table_add` prints "Error hashing customer tag records..." once and sets `hashing` to false, after which later customers skip the table without being counted. The offset `p` is cast to `int32_t` for the tag, and nothing checks that it fits.

The offset case is the most serious, because it puts wrong data into the index. With 317-byte records, the record at index 6774396 starts at byte 2147483532, which still fits a signed 32-bit value. The next one starts at 2147483849, and on the usual platforms the cast turns that into -2147483447. The present loop writes this value into the tag and carries on. With the check in place, a file of 6774398 whole records ends the run with a message that names the file and the limit, while a file of 6774397 records is still accepted, because its last record starts in range.

I compare `whole` with `INT32_MAX` plus one record size, and not the raw file size with `INT32_MAX`, so that no file whose record offsets all fit is refused. Skipping the unreachable records with a warning would be the softer choice, but it would swap in an index that lacks live customers. Stopping is safer, provided it happens before `new_file_open(kCustomerIndex)`. That is why the calculation of `whole` has to move above the opening of the index; the old index then stays in place.

This stop needs the same clean-up as the failed table allocation: close both data files, reset the two pointers, print the message and call `fatal_exit`. I put that sequence into one small helper in the anonymous namespace and let the allocation failure use it too. Its message text and the order of its steps stay as they are. `file_read_failed` already ends the run with the name of the file, so the read failure needs nothing.

An incomplete last record is not a reason to stop, since the scan deliberately carries it along. It does suggest a damaged file, though, so the user should hear about it. For an image of ten records plus 5 bytes, the size is 3175 and `whole` is 3170. Today the 5 bytes go unmentioned; afterwards a warning gives the file name and the 5 bytes and says that the piece is kept but not indexed. A file that ends on a record boundary produces no warning, and neither does an empty one.

For the lookup table I replace the `hashing` flag with a count of the customers left out, plus the number of the first of them. A count of zero means the same as `hashing` being true, so the table still stops growing at the first failure and the existing line is still printed once. Suppose customers 7, 12 and 30 are live and adding 12 fails. Today the user sees only the hashing line. With the count, a warning also reports 2 missing customers, the first being number 12. All three tags still reach the index.

That warning should also state the consequence. The workorder matching searches this table, so the workorders of missing customers may stay unmatched. Under the vehicle rebuild a vehicle is linked only on a match, so those vehicles may be missing from the new vehicle file, and a second sentence says so when `g_opt.vehicles` is set. I use `con_warning` and not `con_print` because warnings are kept and can be given again once the console is restored, whereas a line printed in the middle of the run may scroll away.

A test should pin down that a file with a 5-byte tail gives one warning and the same index as the file without the tail, and that a clean file gives none. The table failure needs an allocation that can be made to fail, which probably takes a test hook that has to be checked for. The offset limit needs an image of more than two gigabytes, so I would check its boundary by arithmetic rather than in a routine test.

@@ -47,6 +47,15 @@
   out_finish(&out, true);
 }
 
+// The fatal end of a scan that cannot go on; the data files are closed before the exit.
+[[noreturn]] void scan_failed(const std::string& message) {
+  db_close(g_customer_dat);
+  db_close(g_vehicle_dat);
+  g_customer_dat = g_vehicle_dat = nullptr;
+  con_print(message.c_str());
+  fatal_exit();
+}
+
 }  // namespace
 
 bool customer_read(int32_t position, CustomerRecord* r) {
@@ -69,24 +78,28 @@
   g_vehicle_dat = db_open(kVehicles, true);
   g_customer_dat = db_open(kCustomers, true);
   g_customer_table = customer_table_create();
-  // The files opened above are closed before the fatal exit.
-  if (!g_customer_table) {
-    db_close(g_customer_dat);
-    db_close(g_vehicle_dat);
-    g_customer_dat = g_vehicle_dat = nullptr;
-    con_print("error allocating customer hashtable...");
-    fatal_exit();
+  if (!g_customer_table) scan_failed("error allocating customer hashtable...");
+  if (!read_whole_file(g_customer_dat, &g_customer_image)) file_read_failed(kCustomers);
+  // Records follow each other from offset 0; a piece of a record at the end
+  // of the file is not a record and is carried as it is.
+  size_t whole = g_customer_image.size() / kCustomerRecordSize * kCustomerRecordSize;
+  // A tag holds its record's offset as a signed 32-bit value, so the last record must start within
+  // that range. Checked before the new index is opened, so the old one stays.
+  if (whole > static_cast<size_t>(INT32_MAX) + kCustomerRecordSize) {
+    scan_failed(std::string(kCustomers) + " is too large: customer records past byte " +
+                std::to_string(INT32_MAX) + " cannot be indexed...");
   }
-  if (!read_whole_file(g_customer_dat, &g_customer_image)) file_read_failed(kCustomers);
+  if (whole < g_customer_image.size()) {
+    con_warning("%s ends in an incomplete customer record of %zu bytes; it is kept but not indexed.",
+                kCustomers, g_customer_image.size() - whole);
+  }
   // The vehicle image starts empty for this rebuild.
   g_vehicle_image.clear();
 
   OutBuffer index;
   out_begin(&index, new_file_open(kCustomerIndex), replacement_name(kCustomerIndex));
-  bool hashing = true;
-  // Records follow each other from offset 0; a piece of a record at the end
-  // of the file is not a record and is carried as it is.
-  size_t whole = g_customer_image.size() / kCustomerRecordSize * kCustomerRecordSize;
+  size_t unhashed = 0;         // live customers left out of the lookup table
+  int32_t first_unhashed = 0;  // the number of the first of them
   // Example: an image of ten records plus 5 bytes gives `whole` as ten records, and the 5 bytes
   // are never visited.
   for (size_t p = 0; p < whole; p += kCustomerRecordSize) {
@@ -105,10 +118,13 @@
     CustomerTag t;
     // The tag carries the offset `p`, the same position `customer_read` and `customer_write` take.
     customer_make_tag(r, static_cast<int32_t>(p), &t);
-    if (hashing && !customer_table_add(g_customer_table, t)) {
+    if (unhashed > 0 || !customer_table_add(g_customer_table, t)) {
       // The index stays complete; only the lookup table stops growing.
-      con_print("Error hashing customer tag records...");
-      hashing = false;
+      if (unhashed == 0) {
+        con_print("Error hashing customer tag records...");
+        first_unhashed = t.number;
+      }
+      ++unhashed;
     }
     uint8_t bytes[kCustomerTagSize];
     customer_tag_encode(t, bytes);
@@ -118,6 +134,11 @@
   // Only the index is swapped in here; the customer and vehicle files wait for
   // `customer_files_close`.
   swap_in({kCustomerIndex});
+  if (unhashed > 0) {
+    con_warning("Customers missing from the lookup table: %zu, the first is number %d; "
+                "their workorders may stay unmatched.", unhashed, first_unhashed);
+    if (g_opt.vehicles) con_warning("Their vehicles may be missing from the rebuilt %s.", kVehicles);
+  }
 }
 
 void customer_files_close() {
